Timers do not keep the times they promise. An interval longer than about 24.8 days fires at that point instead of when it is due. A repeating interval that is not a whole number of milliseconds runs slow, and the date from `fireDate()` drifts away from the real firings.

A timer should not run its callback before its interval has passed. A repeating timer should hold the rate set at scheduling: a late firing must not shift later ones, and missed turns are skipped, not made up. `fireDate()` should follow the same schedule, rounded up to the millisecond.

Two clocks describe the same timer today, and they disagree. One is the `QTimer`, which gets a whole number of milliseconds and, for a repeating timer, restarts itself. The other is `nextFireNs_`, which `fireDate()` reads. Nothing compares them: when the `QTimer` times out, `fire()` runs the callback without asking whether `nextFireNs_` has been reached.

The long interval shows this most clearly. `schedule()` computes `ms` and then starts the `QTimer` with the smaller of `ms` and the largest `int`, which is 2147483647 ms or about 24.8 days. `kMaxInterval` is 1.0e9 seconds, so far longer intervals are meant to be accepted. The clipping is silent, and the shortened wait is treated as the whole wait.

Take a one-shot timer of 30 days. `ms` is 2592000000 and `nextFireNs_` is correctly set 30 days ahead, but the `QTimer` is started with 2147483647. The callback runs roughly five days early, although `fireDate()` has been announcing the right day all along. A repeating timer with that interval has the same fault on every round.

The second disagreement concerns repeating intervals with a fraction of a millisecond. For an interval of 1/12 s, `ms` is rounded up to 84, and the `QTimer` repeats every 84 ms. Twelve firings take 1008 ms instead of 1000, and a minute's worth of 720 firings takes about 60.48 s. Meanwhile `fire()` sets `nextFireNs_` only 83333333 ns ahead, so the announced date comes before the real one. Such intervals do occur in the program: the activity indicator schedules `1.0 / kSpokes`.

There is a third, smaller slip in the same line. `fire()` counts the next time from the present moment, not from when the firing was due. If a 1 s timer that was due at 3.0 s gets its turn at 3.4 s, `nextFireNs_` becomes 4.4 s. The lateness of one firing is carried into the announced time of the next.

I want one authority, and `nextFireNs_` is the natural one, because it has nanosecond resolution and already exists. The `QTimer` then becomes a plain single-shot wait towards that time. On each timeout `fire()` compares the clock with `nextFireNs_`. If the time has not come, it starts another wait for what remains and returns without touching the callback. That one check handles both a wait that had to be split and a `QTimer` that wakes slightly early.

With this, the 30-day timer first waits 2147483647 ms, finds 444516353 ms still to go, waits for those and then runs. The block just above the check, which invalidates the timer and returns, still runs first on every wake, so a timer that should be dropped there is dropped at the end of a partial wait too. I considered lowering `kMaxInterval` to what a `QTimer` can hold, but that would only make the early firing official.

For repetition, the next due time is the previous due time plus the interval, not the present time plus the interval. If that is already past, I go forward by whole intervals to the first one after the present. The 1 s timer that ran at 3.4 s is next due at 4.0 s. The consequence is that the gap after a late firing can be shorter than the interval, which is what holding a steady rate means. Missed turns are not replayed, because a burst of callbacks after a stall would help nobody.

Rounding up to milliseconds stays, but it moves into the wait and out of the schedule. The 1/12 s timer is due at about 83.33, 166.67 and 250.00 ms. Ignoring dispatch time, its waits are 84, 83 and 84 ms, so it runs at 84, 167 and 251 ms. Each firing is less than a millisecond behind its due time, and the error does not grow, because the next wait is measured from the clock to the next due time. Keeping the repeating `QTimer` and merely correcting `nextFireNs_` would make the date honest, but the timer would still run slow.

The order inside `fire()` matters. The new due time is set before the callback, as now, so that `fireDate()` called from within it gives the next firing. The `QTimer`, however, has to be restarted after the callback. The run loop explicitly allows nested runs, and a callback may use one. If the wait were already running, a nested loop could enter `fire()` again while the callback is moved out of `callback_`, and an empty function would be called. As far as I know, Qt itself does not re-enter a repeating timer that is still delivering its timeout, so restarting afterwards keeps that behaviour.

Restarting afterwards also needs the `valid_` check that guards the return of the callback. If the callback invalidates the timer, `timer_` has been cleared and there is nothing to start. A one-shot timer is invalidated before its callback runs, so it takes the same way out. `guarded()` catches an exception from the callback and returns, so a repeating timer whose callback throws is still restarted.

A callback can take longer than its interval, in which case the next due time has passed when it returns. A wait of 0 would then be possible on every round. With `kMinRepeatInterval` at 0.1 ms, that could keep the event loop busy without a pause, whereas today the `QTimer` is never given less than 1 ms for a repeating timer. I therefore ask for at least one nanosecond there, which rounds up to a 1 ms wait. Intervals of about a millisecond or less can skip turns, since the `QTimer` cannot wait for less than that.

`fireDate()` currently cuts the remaining time down to whole milliseconds, while the wait is rounded up. I use the same rounding for both, so the date can be up to one millisecond later than before. The remaining time must not be clipped to an `int` there, so the conversion to milliseconds is kept separate from the clipping for the `QTimer`. An overdue timer still gives the present time, because a remainder of zero or less becomes 0.

A test should pin down the rate: a repeating timer of 1/12 s, or a shorter fractional interval, run for a while should show its n-th firing close to n times the interval, and not before it. Another should block inside one callback for several intervals and check that the missed turns are not delivered in a burst. A callback that runs the loop for longer than its own interval should not be entered a second time meanwhile. The 30-day case cannot be waited for, but `fireDate()` can at least be checked to lie about 30 days ahead. The split itself probably has to be verified by reading or with a controllable clock.

@@ -1,7 +1,11 @@
 /*
  * Runs a callback once or repeatedly by means of a QTimer that is a child of the run loop.
  * Scheduling clamps the interval, hands the object to the run loop, which shares ownership, and
- * starts the QTimer; each timeout leads to fire(), which runs the callback under guard.
+ * starts the QTimer; each timeout leads to fire(), which runs the callback under guard once the
+ * timer is due.
+ * nextFireNs_ holds the due time; the single-shot QTimer only waits towards it. A wait longer than
+ * a QTimer can take is made in several parts. A repeating timer is due at whole multiples of its
+ * interval after it was scheduled, so that rounding and late firings do not add up.
  * Invalidation clears the callback, drops the QTimer and has the run loop let go. Nothing here
  * locks, so a scheduled timer belongs to the main thread.
  */
@@ -13,12 +17,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kMinRepeatInterval = 0.0001;
 constexpr double kMaxInterval = 1.0e9;
+constexpr qint64 kNsPerMs = 1000000;
+// The longest wait a QTimer takes in one go, a little under 25 days.
+constexpr qint64 kMaxWaitMs = std::numeric_limits<int>::max();
+
+qint64 toNs(double seconds)
+{
+    return static_cast<qint64>(std::ceil(seconds * 1e9));
+}
+
+// Rounded up so that a short wait does not become 0: 0.1 ms gives 1 ms. A time that has passed
+// gives 0.
+qint64 toWaitMs(qint64 ns)
+{
+    return ns > 0 ? (ns + kNsPerMs - 1) / kNsPerMs : 0;
+}
+
+// A wait beyond kMaxWaitMs is cut short; fire() notices that and waits for the rest.
+void startWait(QTimer* timer, qint64 ns)
+{
+    timer->start(static_cast<int>(std::min(toWaitMs(ns), kMaxWaitMs)));
+}
+
+// The due time that follows `due`, a whole number of steps later. Steps that have already passed
+// are skipped, so a stalled loop is not followed by a burst of callbacks.
+qint64 nextDueNs(qint64 due, qint64 step, qint64 now)
+{
+    const qint64 next = due + step;
+    if (next > now)
+        return next;
+    return next + ((now - next) / step + 1) * step;
+}
 } // namespace
 
 Timer::Timer(double intervalSeconds, bool repeats, const Owner& owner, Callback callback)
@@ -68,11 +105,11 @@
     owner.watchEnd();
     loop->adoptTimer(timer, owner.id());
 
-    // Rounded up so that a short interval does not become 0: 0.1 ms gives 1 ms.
-    const qint64 ms = static_cast<qint64>(std::ceil(intervalSeconds * 1000.0));
     auto* qtimer = new QTimer(loop);
     qtimer->setTimerType(Qt::PreciseTimer);
-    qtimer->setSingleShot(!repeats);
+    // Single-shot even for a repeating timer: fire() starts each further wait, measured against
+    // the due time.
+    qtimer->setSingleShot(true);
     // Held weakly so that the connection does not keep the timer alive; the lock holds it while it
     // fires.
     std::weak_ptr<Timer> weak = timer;
@@ -81,8 +118,9 @@
             strong->fire();
     });
     timer->timer_ = qtimer;
-    timer->nextFireNs_ = RunLoop::nowNs() + ms * 1000000;
-    qtimer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    const qint64 intervalNs = toNs(intervalSeconds);
+    timer->nextFireNs_ = RunLoop::nowNs() + intervalNs;
+    startWait(qtimer, intervalNs);
     return timer;
 }
 
@@ -95,18 +133,30 @@
         invalidate();
         return;
     }
+    const qint64 now = RunLoop::nowNs();
+    if (now < nextFireNs_) {
+        // Only a part of a long wait is over, or the QTimer woke a little early.
+        startWait(timer_, nextFireNs_ - now);
+        return;
+    }
     // Moved out because the callback may invalidate the timer, which clears callback_ and would
     // destroy the function while it runs.
     Callback callback = std::move(callback_);
     if (repeats_) {
-        nextFireNs_ = RunLoop::nowNs() + static_cast<qint64>(interval_ * 1e9);
+        // Counted from the due time, not from now, so that a late firing does not shift the rest.
+        nextFireNs_ = nextDueNs(nextFireNs_, toNs(interval_), now);
     } else {
         invalidate();
     }
     guarded("timer", [&] { callback(*this); });
     // Only a timer that is still valid gets its callback back; otherwise it is freed on return.
-    if (valid_ && !callback_)
-        callback_ = std::move(callback);
+    if (!valid_)
+        return;
+    callback_ = std::move(callback);
+    // Started only now: a callback that runs the loop itself must not be entered again, as
+    // callback_ is empty meanwhile. At least 1 ns, which gives 1 ms, so that a callback slower
+    // than its interval still leaves the loop a pause.
+    startWait(timer_, std::max<qint64>(nextFireNs_ - RunLoop::nowNs(), 1));
 }
 
 void Timer::invalidate()
@@ -134,6 +184,7 @@
     if (!valid_)
         return QDateTime();
     // A timer that is overdue gives the present time, not one in the past.
-    const qint64 remainingMs = (nextFireNs_ - RunLoop::nowNs()) / 1000000;
-    return QDateTime::currentDateTime().addMSecs(std::max<qint64>(remainingMs, 0));
+    // The rest is rounded up, as the wait of the QTimer is.
+    const qint64 remainingMs = toWaitMs(nextFireNs_ - RunLoop::nowNs());
+    return QDateTime::currentDateTime().addMSecs(remainingMs);
 }
